A depth/stencil pixel format may give a valid mask for depth or for stencil and leave the other mask zero. If the given mask is not in the canonical position, the layout read from that description can place depth and stencil on the same bits, so each would corrupt the other. The field without a mask should get bits that the given mask leaves free, where there is room.

DepthLayoutOf for a DDPIXELFORMAT starts from the canonical layout and then handles the two masks independently. A depth mask with the right number of set bits moves zShift, and a stencil mask with the right number moves sShift. When only one mask is given, only that shift moves, and the other field stays at its canonical position even if the given mask has just claimed those bits.

Take D24S8 with depth mask 0xFFFFFF00 and stencil mask 0. Today zShift becomes 8 while sShift stays at the canonical 24, so the stencil value is read from the top eight bits of depth. In the reverse case, with stencil mask 0xFF and depth mask 0, sShift becomes 0 and zShift also stays 0, so the low byte of depth is the stencil. With the change, the first description gives zShift 8 and sShift 0, and the second gives the same pair. This matters because drawing builds its depth layout from the depth surface's pixel format through this overload, and the blit code also reads a layout from a pixel format.

I want one small helper that takes the bits already claimed and looks for room for the other field. It tries the canonical shift first, then the low end of the pixel, then the top end. Trying the canonical shift first means that a description whose single mask is canonical keeps today's result. Simply swapping the two fields whenever one shift is unusual would be shorter, but it would have to assume that they fill the pixel exactly, and D24X4S4 has four unused bits. Testing against the mask itself, not against its shift, also respects a mask whose bits are not contiguous. If none of the three positions is free, the canonical shift stays, as it does now.

The helper should run only when the other mask is exactly zero. A non-zero mask whose bit count disagrees is a different situation: the existing comment says it leaves the canonical shift in place, and I keep that rule. The helper also has to sit inside the branches that accept a mask, so a rejected mask never moves its partner. With both masks zero neither branch runs and the layout remains canonical; with both valid, both shifts still come directly from the masks. The stencil case needs a check on sBits, because a format without stencil has nothing to place. The field widths passed to the helper are therefore always below 32, which keeps its shift expression well defined.

Tests should pin both D24S8 examples, plus a D24S8 description with only the canonical depth mask 0x00FFFFFF, which must still give shifts 0 and 24. D15S1 is worth covering too, because its pixel is 16 bits wide: a lone stencil mask of 0x0001 should put depth at shift 1. A further case with a wrong-count stencil mask should confirm that sShift stays canonical. The comment above the function should describe the new rule for a single mask.

@@ -114,6 +114,18 @@
     }
 }
 
+// Shift for a field of `bits` bits (fewer than 32) in a pixel whose other field occupies the bits
+// of `taken`. The canonical shift is kept when it is free; otherwise the low end of the pixel is
+// tried, then the top end. Without room at any of them the canonical shift stands.
+uint8_t FreeShift(DWORD taken, uint8_t canonical, uint8_t bits, uint32_t pixelBits) {
+    const DWORD field = (DWORD{1} << bits) - 1u;
+    const uint32_t top = pixelBits - bits;
+    if ((taken & (field << canonical)) == 0) return canonical;
+    if ((taken & field) == 0) return 0;
+    if ((taken & (field << top)) == 0) return static_cast<uint8_t>(top);
+    return canonical;
+}
+
 }  // namespace
 
 // An out-of-range value gets the Unknown row, so the reference is valid for any input and callers
@@ -257,19 +269,24 @@
 
 // Starts from the canonical layout and moves only the shifts. A D24S8 description with depth mask
 // 0xFFFFFF00 and stencil mask 0xFF gives zShift 8 and sShift 0. A mask whose bit count disagrees
-// leaves the canonical shift in place.
+// leaves the canonical shift in place. When only one of the two masks is given, the other field
+// moves out of its way: either mask of that example alone gives the same two shifts.
 DepthLayout DepthLayoutOf(const DDPIXELFORMAT& pf) {
     const Format f = Identify(pf);
     DepthLayout l = DepthLayoutOf(f);
     if (l.bytes == 0) return l;
+    const uint32_t pixelBits = l.bytes * 8u;
     // Honour the masks when they are given and agree with the counts.
     if (pf.dwZBitMask != 0 && std::popcount(pf.dwZBitMask) == l.zBits) {
         // The count of trailing zeros equals the shift only for a contiguous mask; the test above
         // compares the number of set bits, not their arrangement.
         l.zShift = static_cast<uint8_t>(std::countr_zero(pf.dwZBitMask));
+        if (l.sBits && pf.dwStencilBitMask == 0)
+            l.sShift = FreeShift(pf.dwZBitMask, l.sShift, l.sBits, pixelBits);
     }
     if (l.sBits && pf.dwStencilBitMask != 0 && std::popcount(pf.dwStencilBitMask) == l.sBits) {
         l.sShift = static_cast<uint8_t>(std::countr_zero(pf.dwStencilBitMask));
+        if (pf.dwZBitMask == 0) l.zShift = FreeShift(pf.dwStencilBitMask, l.zShift, l.zBits, pixelBits);
     }
     return l;
 }
